The capture loop tests repeat two sequences by hand. Tests that need a baseline copy a text, start the loop, wait for the first status and then settle. Tests that expect a capture copy something and then wait for a hand-counted total of "history-changed" events. A new case can easily miss a step or get the total wrong, and a failed settle does not stop the test that called it. State each sequence once, let a failed baseline end the test, and keep what the tests check about stored entries and statuses.

Three tests open with the same sequence. They call copy_with_xclip with some text, call start(), assert that one "capture-status" event has arrived, and call settle() with the same trailing comment about the baseline. The order matters: the copy has to come before the start, and settle() has to come before the next copy, or the loop could take the test's own content as its baseline and never store it. That rule is currently spread over the test bodies, so I want the fixture to hold it once.

The second repetition is a copy followed by wait_for("history-changed", n), where n is the total the author expects by then. In the first test n is 1 for the text and 2 for the picture, and the staging test counts the same way. The over-limit test writes ++stored inside the wait's argument, so one expression both advances the bookkeeping and sets the condition. What each of these places means is simply that this copy led to one more announced change.

For the opening I add start_with_baseline, which performs the four steps in their present order and calls the existing start() and settle(). I leave those two separate, because settle() is also useful on its own after a write that should not be captured. An ASSERT inside a void helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This is also a small gain: a bare settle() that times out today records its failure and lets the test run on, whereas now the test ends at the baseline, where the cause is.

For the captures I add capture_from_xclip, which reads the current number of "history-changed" events, copies, and waits for one more than that number. I could pass the expected total as a parameter, but that would keep the hand counting and only shorten the lines. Reading the count before the copy is essential. If it were read afterwards, a fast loop could already have announced the change, and the helper would then wait for an event that never comes. The helper returns bool like copy_with_xclip, so it fits into ASSERT_TRUE in the same way.

In the first test, copying the text reads a count of 0 and waits for at least 1, and copying the 64 by 48 picture reads 1 and waits for at least 2. Those are the totals written out today. The two forms differ only if a stray extra event has already been recorded. With 2 events after the text, the present wait for 2 is satisfied before the picture is stored, while the new one waits for a third. The relative wait is therefore the stricter one in that case.

The over-limit test needs some care, because stored is also compared with entries().size() after the picture is refused. I keep the variable and increment it on its own line once the capture has succeeded. In the first round the text "after 4097 x 4096, over 16 megapixels" takes stored from 0 to 1, as it does now, so the next round's size check still expects one entry. The check that the status returns to running still follows directly.

That test allows 10 seconds for its wait, while the others use the sink's default of 5 seconds. I use 10 seconds in the helper for all of them instead of adding a timeout parameter. The wait returns as soon as the event arrives, so a passing test takes no longer, and only a real failure is reported later. The cost is a less specific message: a false result no longer says whether xclip or the loop failed. I accept that for the shorter tests.

One check moves slightly. The first test compares the first "capture-status" payload with the running state between the wait and settle(), and it now does so after the baseline is complete. RecordingSink appends events and returns payloads in order of emission, so front() is still the first status even if another one arrives meanwhile. No new case is needed, since the existing tests exercise both helpers with text and capture_from_xclip also with a picture.

@@ -91,6 +91,23 @@
         ASSERT_TRUE(looks_->wait_for_reads(target, 20s)) << "the capture loop stopped looking";
     }
 
+    // Copies `text`, starts the capture loop and returns once its first look has taken that text
+    // as the baseline, so that only what is copied afterwards is stored. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_with_baseline(std::string_view text) {
+        ASSERT_TRUE(copy_with_xclip(text));
+        start();
+        ASSERT_TRUE(sink_->wait_for("capture-status", 1));
+        settle();
+    }
+
+    // Copies `data` with xclip and waits until the loop has announced one more change of the
+    // history than before the copy.
+    bool capture_from_xclip(std::string_view data, const std::string& target = {}) {
+        const auto wanted = sink_->count("history-changed") + 1;
+        return copy_with_xclip(data, target) && sink_->wait_for("history-changed", wanted, 10s);
+    }
+
     std::vector<HistoryEntry> entries() {
         auto listed = rt::block_on(list_entries(*history_));
         EXPECT_TRUE(listed);
@@ -111,16 +128,11 @@
 };
 
 TEST_F(CaptureLoopX11Test, StoresWhatXclipCopiesButNotTheContentPresentAtStart) {
-    ASSERT_TRUE(copy_with_xclip("already there"));
-    start();
-    ASSERT_TRUE(sink_->wait_for("capture-status", 1));
+    ASSERT_NO_FATAL_FAILURE(start_with_baseline("already there"));
     EXPECT_EQ(sink_->payloads("capture-status").front(), R"({"state":"running"})");
-    settle();  // the first look has taken the baseline
-
-    ASSERT_TRUE(copy_with_xclip("copied from xclip \xE2\x80\x93 text"));
-    ASSERT_TRUE(sink_->wait_for("history-changed", 1));
-    ASSERT_TRUE(copy_with_xclip(png_bytes(64, 48), "image/png"));
-    ASSERT_TRUE(sink_->wait_for("history-changed", 2));
+
+    ASSERT_TRUE(capture_from_xclip("copied from xclip \xE2\x80\x93 text"));
+    ASSERT_TRUE(capture_from_xclip(png_bytes(64, 48), "image/png"));
 
     const auto listed = entries();
     ASSERT_EQ(listed.size(), 2u);
@@ -133,17 +145,12 @@
 }
 
 TEST_F(CaptureLoopX11Test, AStagedEntryIsNotCapturedAgainButReachesOtherPrograms) {
-    ASSERT_TRUE(copy_with_xclip("first"));  // the baseline
-    start();
-    ASSERT_TRUE(sink_->wait_for("capture-status", 1));
-    settle();  // the first look has taken the baseline
-    ASSERT_TRUE(copy_with_xclip("stage me"));
-    ASSERT_TRUE(sink_->wait_for("history-changed", 1));
+    ASSERT_NO_FATAL_FAILURE(start_with_baseline("first"));
+    ASSERT_TRUE(capture_from_xclip("stage me"));
     const auto listed = entries();
     ASSERT_EQ(listed.size(), 1u);
 
-    ASSERT_TRUE(copy_with_xclip("something else"));
-    ASSERT_TRUE(sink_->wait_for("history-changed", 2));
+    ASSERT_TRUE(capture_from_xclip("something else"));
     const auto before = entries();
     ASSERT_EQ(before.size(), 2u);
 
@@ -157,10 +164,7 @@
 }
 
 TEST_F(CaptureLoopX11Test, PicturesOverTheCaptureLimitsSetTheImageError) {
-    ASSERT_TRUE(copy_with_xclip("baseline"));
-    start();
-    ASSERT_TRUE(sink_->wait_for("capture-status", 1));
-    settle();  // the first look has taken the baseline
+    ASSERT_NO_FATAL_FAILURE(start_with_baseline("baseline"));
     const auto image_error = CaptureStatus::image_error().to_json();
     std::size_t stored = 0;
     for (const auto& picture : test::over_limit_pictures) {
@@ -178,8 +182,8 @@
         EXPECT_TRUE(entries().size() == stored);
 
         // A text stored afterwards sets the status back to running.
-        ASSERT_TRUE(copy_with_xclip(std::string("after ") + picture.name));
-        ASSERT_TRUE(sink_->wait_for("history-changed", ++stored, 10s));
+        ASSERT_TRUE(capture_from_xclip(std::string("after ") + picture.name));
+        ++stored;
         EXPECT_EQ(monitor_->status(), CaptureStatus::running());
     }
 }
